The function-lock tests only start a station's module the way the program does, and the only cleanup they check is the one at a start. Nothing here would catch a running station losing the lock it holds when it reconnects, or the consistency library wiping its program's lock and consistency markers when it connects. Please cover both situations, including that only a program start frees what a stopped station left. Also check that a module's own answer about holding a function agrees with the outcome of the takes, since a wrong answer lets two exclusive functions run together.

Apart from the two tests of simultaneous takes, the lock tests start every station through `inicia`, which activates the station's folder, builds a `TdmMain` with no argument and expects `DataModuleCreate` to succeed. The constructor's default is `TCriacao::Programa`, so every module started by `inicia` behaves as the program does: on connecting, it clears its station's leftover rows of `LogConsist` and `SemaforoFuncoes`. The test of a stopped station checks exactly that cleanup and ends with only station B's marker in `LogConsist`.

Two neighbouring situations have the opposite requirement. The declaration of `LimpaRegistrosEstacao` says that it deletes the station's markers and the lock rows that no function of this run holds, so a lock in use has to survive. The description of `TCriacao` says that the consistency library connects while the program's lock stands, and must touch neither that lock nor the marker. If the cleanup were broadened by mistake to locks still in use, the stopped-station test would still pass, because the only lock in it is one that has to disappear.

A concrete input shows the gap. Suppose station A holds 3001000, and `LogConsist` holds the markers 0000000A and 0000000B. If I open a second module on A through the present `inicia`, it is a program start with an empty record of held functions. It therefore clears A's lock row and A's marker, and leaves the lock list empty and the marker list as 0000000B. The same opening with `TCriacao::Biblioteca` has to leave the lock list as 3001000:0000000A and the marker list as 0000000A,0000000B. The present helper has no way to ask for that second opening.

So `inicia` needs to take the kind of creation, with `Programa` as its default. Each existing call then keeps its meaning without being touched, and a library start reads as the same operation with one word more. The alternative is to build the library's module by hand inside the tests, but that repeats the activation, the creation check and its message text. Those are the steps that the helper exists to keep together.

The marker rows need a little support as well. The stopped-station test writes its two inserts and its reading query in place, and the new cases need the same insert and the same reading several times. I put both next to the reader of the lock rows in `Semaforo`, so that a test states which stations have markers rather than how the table is written. The stopped-station test uses them too, and its expectation stays 0000000B.

The reading has to be stable when two markers are present. The current query applies `list` to the table directly, which is enough for one row but promises no order for two. I order the rows in a derived table first, the way `Linhas` does for the locks, and trim each value so that a padded column cannot put blanks before the comma. Two markers then always read as 0000000A,0000000B.

For the reconnection I use `DesconectaBd` followed by `ConectaBd` on the same module, rather than calling `LimpaRegistrosEstacao` alone. `ConectaBd` is the operation that names the databases, connects and clears, so a test through it also covers the order of those steps. A direct call would check the deletion but miss a reconnection that forgot which functions are running. The station's folder has to be active first, because `ConectaBd` reads the settings file from the program folder.

With A holding 3001000 and both markers present, A's reconnection should leave 3001000:0000000A in the locks and 0000000B in the markers. Checking both matters: the marker that goes proves that the cleanup really ran, and the lock that stays proves that it was selective. If I checked only the lock, a reconnection that cleaned nothing at all would pass.

The surviving row also has to keep working as a lock. After the reconnection, both stations ask for 4001000 and both must be refused. Then B reconnects, which removes B's marker and must leave A's lock alone, since a station clears only its own rows. Finally A releases 3001000 and the lock list becomes empty, which shows that a lock carried over a reconnection is still released in the ordinary way.

For the library I want its whole visit covered, not just its arrival. While it is connected it sees the base as busy and is refused another function, because a take is refused while any lock exists, whoever holds it. When it disconnects and goes, the lock and both markers must still be there, and the program's module must still be able to release its own lock. I make no claim about what the library's module answers for a function held by its program, because the declarations leave that open.

The third case sets the two kinds of creation against each other on one leftover. Station A takes 3001000 and stops without releasing. A library start on A leaves 3001000:0000000A and the marker 0000000A in place, and the program start that follows leaves both lists empty. Because the rows and the station are the same in both steps, the kind of creation is the only thing that can explain the difference.

`FuncaoBloqueada` is the other half of this subject, since it answers from the module's own record and not from the table. The cleanup probably relies on that same record to decide which rows to keep, so a wrong record would lead straight to a lost lock. In the two-station test, after the refusals, A must answer true for 3001000 and false for 4001000, while B answers false for both. A module started again after a stop must answer false, because it took nothing in its own run.

The embedded test gives the same question a sharper form. Its two modules belong to one station and, in the second pair, both ask for 5001000 at the same moment. Exactly one take succeeds, so each module's answer has to equal its own result, `r1` or `r2`. With `r1` true and `r2` false, `um` answers true and `outro` answers false. I ask only after both threads are joined, so the check adds no concurrent access to the modules.

I considered adding an order to `EstacaoDeBloqueio` that kills the process in the middle of a lock, to make the stop more realistic. That would widen a small protocol described elsewhere, and it probably depends on how `OutraEstacao` copes with a dead process. The rows left behind would be the same as after a stop without release. Everything needed here can be reached with modules in the test process, so the protocol stays as it is. No existing check is dropped or loosened either, and the one query that moves keeps its expected value.

@@ -61,6 +61,19 @@
                                          "  fim = dateadd(250 millisecond to cast('now' as timestamp)); "
                                          "  while (cast('now' as timestamp) < fim) do fim = fim; "
                                          "end"));
+    }
+
+    // Leaves a consistency marker of the station in LogConsist.
+    static void Marca(const QString &nomeBase, const QString &chave)
+    {
+        executa(nomeBase, QStringLiteral("insert into LogConsist (versao) values ('%1')").arg(chave));
+    }
+
+    // The stations with a consistency marker, in key order.
+    static QString Marcas(const QString &nomeBase)
+    {
+        return valor(nomeBase, QStringLiteral("select list(x) from (select trim(versao) as x "
+                                              "from LogConsist order by versao)"));
     }
 
     // The lock rows as "code:station", in code order.
@@ -87,11 +100,12 @@
         }
         volk = servidor + u':' + bases.path() + QStringLiteral("/VOLK.GDB");
     }
-    // The module of a station started on it (its program folder active).
-    std::unique_ptr<TdmMain> inicia(const Estacao &e)
+    // The module of a station started on it (its program folder active), as
+    // the program creates it or as the consistency library does.
+    std::unique_ptr<TdmMain> inicia(const Estacao &e, TdmMain::TCriacao criacao = TdmMain::TCriacao::Programa)
     {
         e.ativa();
-        auto dm = std::make_unique<TdmMain>();
+        auto dm = std::make_unique<TdmMain>(criacao);
         EXPECT_TRUE(dm->DataModuleCreate()) << str(mensagens.value(0).texto);
         return dm;
     }
@@ -123,6 +137,11 @@
     EXPECT_FALSE(b->BloqueiaFuncao(4001000, 1));
     estacaoA.ativa();
     EXPECT_FALSE(a->BloqueiaFuncao(4001000, 1));
+    // Each module knows which function it holds: a refused take is not one.
+    EXPECT_TRUE(a->FuncaoBloqueada(3001000));
+    EXPECT_FALSE(a->FuncaoBloqueada(4001000));
+    EXPECT_FALSE(b->FuncaoBloqueada(3001000));
+    EXPECT_FALSE(b->FuncaoBloqueada(4001000));
     EXPECT_EQ(valor(volk, QStringLiteral("select list(CdFuncao || ':' || Usuario) from SemaforoFuncoes")),
               "3001000:0000000A");
 
@@ -149,8 +168,8 @@
     std::unique_ptr<TdmMain> b = inicia(estacaoB);
     estacaoA.ativa();
     ASSERT_TRUE(a->BloqueiaFuncao(3001000, 1));
-    executa(volk, QStringLiteral("insert into LogConsist (versao) values ('0000000A')"));
-    executa(volk, QStringLiteral("insert into LogConsist (versao) values ('0000000B')"));
+    Marca(volk, QStringLiteral("0000000A"));
+    Marca(volk, QStringLiteral("0000000B"));
     // Station A stops without releasing.
     a->DataModuleDestroy();
     a.reset();
@@ -161,7 +180,81 @@
     a = inicia(estacaoA);
     estacaoB.ativa();
     EXPECT_TRUE(b->SemaforoLivre());
-    EXPECT_EQ(valor(volk, QStringLiteral("select list(versao) from LogConsist")), "0000000B");
+    EXPECT_EQ(Marcas(volk), "0000000B");
+    EXPECT_FALSE(a->FuncaoBloqueada(3001000));
+}
+
+TEST_F(Bloqueio, TheLockOfARunningStationSurvivesItsReconnection)
+{
+    std::unique_ptr<TdmMain> a = inicia(estacaoA);
+    std::unique_ptr<TdmMain> b = inicia(estacaoB);
+    estacaoA.ativa();
+    ASSERT_TRUE(a->BloqueiaFuncao(3001000, 1));
+    Marca(volk, QStringLiteral("0000000A"));
+    Marca(volk, QStringLiteral("0000000B"));
+
+    // Connecting again clears the station's marker, as a start does, but
+    // not the lock: the function that took it is still running.
+    a->DesconectaBd();
+    ASSERT_TRUE(a->ConectaBd());
+    EXPECT_EQ(Linhas(volk), "3001000:0000000A");
+    EXPECT_EQ(Marcas(volk), "0000000B");
+    EXPECT_TRUE(a->FuncaoBloqueada(3001000));
+
+    // It still refuses every take, and the other station's reconnection
+    // clears that station's marker only.
+    EXPECT_FALSE(a->BloqueiaFuncao(4001000, 1));
+    estacaoB.ativa();
+    EXPECT_FALSE(b->BloqueiaFuncao(4001000, 1));
+    b->DesconectaBd();
+    ASSERT_TRUE(b->ConectaBd());
+    EXPECT_EQ(Linhas(volk), "3001000:0000000A");
+    EXPECT_EQ(Marcas(volk), "");
+
+    // Its station releases it as usual.
+    estacaoA.ativa();
+    ASSERT_TRUE(a->BloqueiaFuncao(3001000, 3));
+    EXPECT_FALSE(a->FuncaoBloqueada(3001000));
+    EXPECT_EQ(Linhas(volk), "");
+}
+
+TEST_F(Bloqueio, TheLibraryComesAndGoesWithoutTouchingItsProgramsLock)
+{
+    std::unique_ptr<TdmMain> programa = inicia(estacaoA);
+    ASSERT_TRUE(programa->BloqueiaFuncao(3001000, 1));
+    Marca(volk, QStringLiteral("0000000A"));
+    Marca(volk, QStringLiteral("0000000B"));
+
+    std::unique_ptr<TdmMain> biblioteca = inicia(estacaoA, TdmMain::TCriacao::Biblioteca);
+    EXPECT_EQ(Linhas(volk), "3001000:0000000A");
+    EXPECT_EQ(Marcas(volk), "0000000A,0000000B");
+    EXPECT_FALSE(biblioteca->SemaforoLivre());
+    EXPECT_FALSE(biblioteca->BloqueiaFuncao(4001000, 1));
+
+    biblioteca->DataModuleDestroy();
+    biblioteca.reset();
+    EXPECT_EQ(Linhas(volk), "3001000:0000000A");
+    EXPECT_EQ(Marcas(volk), "0000000A,0000000B");
+    EXPECT_TRUE(programa->FuncaoBloqueada(3001000));
+    ASSERT_TRUE(programa->BloqueiaFuncao(3001000, 3));
+    EXPECT_TRUE(programa->SemaforoLivre());
+}
+
+TEST_F(Bloqueio, OnlyAProgramStartFreesWhatAStoppedStationLeft)
+{
+    std::unique_ptr<TdmMain> a = inicia(estacaoA);
+    ASSERT_TRUE(a->BloqueiaFuncao(3001000, 1));
+    Marca(volk, QStringLiteral("0000000A"));
+    a->DataModuleDestroy();
+    a.reset();
+
+    std::unique_ptr<TdmMain> biblioteca = inicia(estacaoA, TdmMain::TCriacao::Biblioteca);
+    EXPECT_EQ(Linhas(volk), "3001000:0000000A");
+    EXPECT_EQ(Marcas(volk), "0000000A");
+
+    a = inicia(estacaoA);
+    EXPECT_EQ(Linhas(volk), "");
+    EXPECT_EQ(Marcas(volk), "");
 }
 
 TEST_F(Bloqueio, TwoStationsTakingAtTheSameMomentOnlyOneGetsTheLock)
@@ -223,6 +316,9 @@
         t1.join();
         t2.join();
         ASSERT_NE(r1, r2);
+        // Only the module whose take succeeded holds the function.
+        EXPECT_EQ(um->FuncaoBloqueada(f1), r1);
+        EXPECT_EQ(outro->FuncaoBloqueada(f2), r2);
         EXPECT_EQ(Linhas(volk), QStringLiteral("%1:0000000E").arg(r1 ? f1 : f2));
         ASSERT_TRUE((r1 ? um : outro)->BloqueiaFuncao(r1 ? f1 : f2, 3));
         EXPECT_TRUE(um->SemaforoLivre());
